The four lookups in GedcomTagStore each carry their own copy of the same table scan, and the rule that a later row overrides an earlier one exists only as a side effect of overwriting a local variable. tagToLabel also answers DATE, SEX and SOUR by hand, although their rows already carry the same labels. Please state the last-row-wins rule in a single place, have the four lookups rely on it, and drop those three redundant answers. Every lookup must return what it returns today, including the results for unknown tags and labels.

The four lookups, tagToLabel, tagToCategory, labelToIndex and labelToTag, all have the same shape. Each one sets a local variable to its fallback, walks kRows from front to back, overwrites the variable on every match and returns whatever is left. They differ in the condition that selects a row, in the field they take from it and in the fallback.

The weakness is that the precedence rule is implicit. Nothing in the loops says that the last row wins; it follows from the missing break. The comment "No early exit" in tagToLabel has to warn the reader about this, and the other three loops carry no such warning. Somebody who adds a break to one of them as an obvious speed-up changes "Pedigree" in labelToIndex from 95 to 89, because that label stands in rows 89 and 95.

The direct answers at the top of tagToLabel are a second, smaller duplication. PLAC needs its line, because it has no row and would otherwise come back unchanged. CONC and CONT need theirs, because they must give an empty label and not the text of rows 33 and 36. For DATE, SEX and SOUR, however, the comment itself says that they get the same label their rows carry. Those three labels therefore have to be maintained in two places for no gain.

I want one helper that finds the last matching row and returns a pointer to it, or null when no row matches. Each lookup then only names its condition, its field and its fallback. I call the helper lastRowWhere and let it take a predicate, because tagToLabel matches by prefix while the others compare for equality. The three exact lookups would still repeat the same comparison in a lambda, so a thin second helper, lastRowWith, takes a pointer to a TagRow member and the text to compare.

For the search itself I use std::find_if over the reverse iterators of kRows. The first hit from the end is the same row that a full forward scan would have kept last, so the precedence is visible in the direction of the search. It also lets the search stop early without changing the answer. Keeping a forward loop inside the helper would work too, but the rule would then still rest on an absent break, which is exactly what I want to get rid of. With 132 rows the time saved does not matter; clarity is the reason.

A hash map per key would be the other candidate. It would suit the exact lookups, but not the prefix match in tagToLabel, and it would need static state built from a constant table. It would also hide the precedence rule in insertion order again. For a table of this size I see no reason to pay for that.

Returning a row pointer rather than an index suits three of the four callers, which want a field. labelToIndex is the exception, and it can recover the position by subtracting kRows.data() from the pointer. The result has to stay one-based, so that 0 can keep its meaning of not found. The subtraction yields a ptrdiff_t, so I cast it to int before adding one.

Take labelToIndex("Pedigree") as an example. Today index starts at 0, becomes 89 when i is 88, becomes 95 when i is 94, and 95 is returned after the loop has run to the end. With the reverse search, the first hit is the element at offset 94, the subtraction gives 94, and the function returns 95. For "Nothing" no row matches; today index stays 0, and afterwards the pointer is null and the conditional gives 0.

For the prefix case, take tagToLabel("FAMS"). Today label starts as "FAMS", becomes "Family" at row 55 and "Family spouse" at row 58, and that last value stays. Searching from the end, row 58 is met before row 55, so "Family spouse" is returned straight away. The tag "fams" matches nothing in either version, since startsWith is case-sensitive by default, and it comes back as given. An empty tag also falls through to the fallback, because a non-empty row tag cannot be its prefix.

Dropping the DATE, SEX and SOUR answers needs slightly more care than equal labels. Once these tags go through the prefix search, a later row whose tag is a shorter prefix, such as a hypothetical "DAT" after DATE, would take over. I therefore have to check the table for such rows before relying on it. Given that, DATE still yields "Date", SEX yields "Gender" and SOUR yields "Source", now from the table alone.

The fallbacks stay distinct: the given tag for tagToLabel, an empty QString for tagToCategory, 0 for labelToIndex and "_UNKNOWN" for labelToTag. In the conditional expressions I build the QString explicitly from the QLatin1String, so that both branches have an obvious common type. The public signatures do not change, and both helpers stay in the unnamed namespace, so the class declaration needs nothing new. The only new dependency is the algorithm header from the standard library. The comments that describe a full scan or a value that stays must follow the new search direction, including the one at the top of the file.

The existing tests already pin "Pedigree" to 95 and to PEDI, "Place" to "_UNKNOWN", and CONT to an empty label, which covers much of the precedence and the fallbacks. I would add tagToLabel checks for DATE, SEX and SOUR, since these now take a different path, and for "FAMS" and "fams", which pin the prefix order and the case sensitivity. A check that PLAC still gives "Place" would guard the one direct label that must remain. None of these checks should depend on which way the table is searched.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed 132-row GEDCOM tag table and answers lookups between tags, labels, categories
- * and row numbers by scanning it in full and keeping the last match, so a later row overrides an
+ * and row numbers by scanning it from the end up to the first match, so a later row overrides an
  * earlier one with the same key. tagToLabel answers a few tags directly and otherwise matches by
  * prefix. The other lookups compare exactly and case-sensitively. The per-item tag operations take
  * no action and keep no nodes, so the list fields stay null and zero.
  */
 #include "document/gedcom_tag_store.h"
+
+#include <algorithm>
 
 namespace kinloom {
 
@@ -147,6 +149,21 @@
     {"WILL", "Will signed", "Event"},
 }};
 
+// The last row for which matches returns true, or null when there is none. All lookups go through
+// here, so this is the one place that lets a later row override an earlier one: the search runs
+// from the end of the table and stops at its first hit.
+template <typename Matches>
+const TagRow* lastRowWhere(Matches matches) {
+    const auto row = std::find_if(kRows.rbegin(), kRows.rend(), matches);
+    return row == kRows.rend() ? nullptr : &*row;
+}
+
+// The last row whose given column equals text exactly, case included, or null.
+const TagRow* lastRowWith(const char* TagRow::*column, const QString& text) {
+    return lastRowWhere(
+        [column, &text](const TagRow& row) { return text == QLatin1String(row.*column); });
+}
+
 }  // namespace
 
 // rows()[i] is row i + 1 in the numbering that labelToIndex returns, so the two PEDI entries sit
@@ -154,51 +171,40 @@
 const std::array<TagRow, kTagRowCount>& GedcomTagStore::rows() { return kRows; }
 
 QString GedcomTagStore::tagToLabel(const QString& tag) {
-    // These exact tags skip the table. PLAC has no row and would otherwise come back unchanged,
-    // while DATE, SEX and SOUR get the same label their rows carry.
-    if (tag == QLatin1String("DATE")) return QStringLiteral("Date");
+    // PLAC has no row and would otherwise come back unchanged.
     if (tag == QLatin1String("PLAC")) return QStringLiteral("Place");
-    if (tag == QLatin1String("SEX")) return QStringLiteral("Gender");
-    if (tag == QLatin1String("SOUR")) return QStringLiteral("Source");
     // CONC and CONT give an empty label, not the "Concatenation" and "Continued" of rows 33 and
     // 36.
     if (tag == QLatin1String("CONC") || tag == QLatin1String("CONT")) return QString();
+    // The last row whose tag begins the given one wins ("CHRA" over "CHR"). Worked case: "FAMS"
+    // fits both FAM (row 55, "Family") and FAMS (row 58, "Family spouse"), and gets the label of
+    // row 58. Matching is case-sensitive, so "fams" matches nothing and is returned as is.
+    const TagRow* row = lastRowWhere(
+        [&tag](const TagRow& candidate) { return tag.startsWith(QLatin1String(candidate.tag)); });
     // An unmatched tag comes back as given. So does an empty one, since no non-empty row tag is
     // its prefix.
-    QString label = tag;
-    // No early exit: the last row whose tag begins the given one wins ("CHRA" over "CHR").
-    for (const TagRow& row : kRows)
-        if (tag.startsWith(QLatin1String(row.tag))) label = QLatin1String(row.label);
-    // Worked case: "FAMS" matches FAM (row 55, "Family") and then FAMS (row 58, "Family spouse"),
-    // which stays. Matching is case-sensitive, so "fams" matches nothing and is returned as is.
-    return label;
+    return row ? QString(QLatin1String(row->label)) : tag;
 }
 
 // Only rows with a non-empty category column can give one: "MARR" gives "Family", and "PLAC",
 // having no row, gives empty. Both PEDI rows agree, so last-wins changes nothing here.
 QString GedcomTagStore::tagToCategory(const QString& tag) {
-    QString category;
-    for (const TagRow& row : kRows)
-        if (tag == QLatin1String(row.tag)) category = QLatin1String(row.category);
-    return category;
+    const TagRow* row = lastRowWith(&TagRow::tag, tag);
+    return row ? QString(QLatin1String(row->category)) : QString();
 }
 
 int GedcomTagStore::labelToIndex(const QString& label) {
-    int index = 0;
+    const TagRow* row = lastRowWith(&TagRow::label, label);
     // Indices are one-based so that 0 can mean not found. "Pedigree" matches rows 89 and 95 and
     // yields 95, and "Born" yields 18.
-    for (int i = 0; i < kTagRowCount; ++i)
-        if (label == QLatin1String(kRows[i].label)) index = i + 1;
-    return index;
+    return row ? static_cast<int>(row - kRows.data()) + 1 : 0;
 }
 
 QString GedcomTagStore::labelToTag(const QString& label) {
-    // The fallback stays unless some row's label equals the given one exactly. "Pedigree" gives
-    // PEDI from either of its rows.
-    QString tag = QStringLiteral("_UNKNOWN");
-    for (const TagRow& row : kRows)
-        if (label == QLatin1String(row.label)) tag = QLatin1String(row.tag);
-    return tag;
+    // The fallback is returned unless some row's label equals the given one exactly. "Pedigree"
+    // would give PEDI from either of its rows.
+    const TagRow* row = lastRowWith(&TagRow::label, label);
+    return row ? QString(QLatin1String(row->tag)) : QStringLiteral("_UNKNOWN");
 }
 
 // Every argument is ignored. The three node operations return null, the two clearing ones return
